The progress window's code states several rules more than once. What a cancel does to the flags is written out both in the cancel handler and at each point where setCurrentProgress finds no window left to wait for. The two bars are bound with the same repeated argument list, and formatPercent tests the sign twice. These copies can drift apart, and the pause and cancel flow is hard to follow. Please simplify the file so that each of these rules is stated once. Callers must see no difference: return values, flags, input delivery and the formatted text stay the same.

The main trouble is in setCurrentProgress. After it writes the bar, it either waits for a pause to end or goes straight to a non-waiting delivery of input. Both paths can get false from processApplicationEvents, and each path then sets isCancelled_ to true and isPaused_ to false by itself. onCancel does the same two assignments a third time. If a cancel ever has to do more, three places need the same change, and the two inside setCurrentProgress are easy to miss.

The shape of the waiting branch makes this worse. isOpen lives only inside the outer if, the loop has an assignment in its condition and an empty body, and an early return keeps the second pump call from running after a failed wait. I can express the same flow with one isOpen that starts as true and is carried through both steps: wait while paused, then deliver what is pending if isOpen still holds, then treat a false isOpen as a cancel.

The re-entry guard has to stay. When the call comes from inside the delivery of input, a nested pump returns at once without delivering anything, so a loop waiting for isPaused_ to clear would spin forever. I read getIsEventPumpBusy once, before the loop, into canWait. The present code also reads it once before looping, although only when isPaused_ is set. It is a const getter that returns a flag, so reading it for an unpaused bar has no effect.

For the cancel itself I want to reuse onCancel, but not through virtual dispatch. Today the loss of the window sets the flags directly and does not run a subclass's override. A plain onCancel() call would start running that override, which is a change that a subclass could notice. The qualified call CProgressBar::onCancel() runs only the base version, which sets the two flags and returns 0, so setCurrentProgress can return its result. A small private member would read slightly better, but it would need a declaration in the class, and the existing function already does exactly what is needed.

Take a bar with isPaused_ true, no pump running, and a waiting call that returns false. The present code leaves the loop with isOpen false, sets isCancelled_ to true and isPaused_ to false, and returns 0 before the non-waiting call. In the new code the loop ends the same way, the non-waiting call is skipped because isOpen is false, and the base onCancel sets the same two flags and returns 0. If the user resumes instead, the waiting call returns true with isPaused_ cleared, and both versions go on to one non-waiting delivery of at most EventsPerUpdate events.

The nested case also matches. With isPaused_ true and the pump busy, the present code skips the whole waiting block and makes only the non-waiting call, which returns true because it is nested. The new code has canWait false, so the loop body never runs, and the same single call follows. The bar stays paused and 0 is returned in both versions.

In initChilds, currentBar_ and overallBar_ are bound with the same four leading arguments, and only the attribute holding the path differs. A file-local bindBar takes the window, the bar and that attribute name, so the two calls show just the difference. It needs nothing private, because the member function passes its own bars in. I leave the resetting of the flags above those calls as it is.

formatPercent asks whether tenThousandths is negative once for the magnitude and again for the printed sign, and it spells the unsigned cast in both arms of the conditional. I name the test isNegative, convert once and negate the unsigned value when needed. For -0.005 tenThousandths is -5000, and both versions get the magnitude 5000 and print "-0.5000%". For 0.123456 it is 123456, and both print "12.3456%". The negation still happens on the unsigned value, so the smallest long long remains defined.

I considered collapsing the repeated ZEK_PASS_ERROR returns as well, and decided against it. A shared function would probably report its own line as the place of the error instead of the line that failed, which makes the error text less useful. A macro that hides a return would cost more clarity than the repetition does.

A test should pin down the behaviour that this restructuring could break. A paused bar whose wait returns false should end with getIsCancelled true, getIsPaused false and a result of 0. A subclass that overrides onCancel should not have its override run in that case. A paused bar updated from inside an input handler should return and still be paused. For formatPercent, a negative fraction whose whole part is 0 and a positive one are enough to cover both signs.

@@ -23,6 +23,12 @@
 namespace {
 // Input events delivered by one progress update.
 constexpr int EventsPerUpdate = 10;
+
+// Binds one bar of the window to the view whose path the window holds in the attribute pathAttr.
+// Both bars are bound alike but for that attribute.
+void bindBar(CProgressBar* window, CTarget<CView*>& bar, CString const& pathAttr) {
+    bar.bindRequired(window, CString::EmptyString, CString::EmptyString, nullptr, pathAttr);
+}
 } // namespace
 
 CObject* CProgressBar::create() {
@@ -68,10 +74,8 @@
     if (long err = CWinDrag::initChilds()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     isCancelled_ = false;
     isPaused_ = false;
-    currentBar_.bindRequired(this, CString::EmptyString, CString::EmptyString, nullptr,
-                             CString(names::AttrPathCurrentBarFill));
-    overallBar_.bindRequired(this, CString::EmptyString, CString::EmptyString, nullptr,
-                             CString(names::AttrPathOverallBarFill));
+    bindBar(this, currentBar_, CString(names::AttrPathCurrentBarFill));
+    bindBar(this, overallBar_, CString(names::AttrPathOverallBarFill));
     return 0;
 }
 
@@ -100,10 +104,11 @@
     // The sign is printed separately because the whole part can be 0 and would lose it: -0.005
     // gives -5000, hence "-0.5000%". Negating as unsigned is defined even for the smallest long
     // long.
-    const unsigned long long magnitude =
-        tenThousandths < 0 ? 0ULL - (unsigned long long)tenThousandths : (unsigned long long)tenThousandths;
+    const bool isNegative = tenThousandths < 0;
+    unsigned long long magnitude = (unsigned long long)tenThousandths;
+    if (isNegative) magnitude = 0ULL - magnitude;
     char text[48];
-    std::snprintf(text, sizeof text, "%s%llu.%04llu%%", tenThousandths < 0 ? "-" : "", magnitude / 10000,
+    std::snprintf(text, sizeof text, "%s%llu.%04llu%%", isNegative ? "-" : "", magnitude / 10000,
                   magnitude % 10000);
     return CString(text);
 }
@@ -122,22 +127,15 @@
     if (!shared) return 0;
     // Called while input is being delivered, the pump is not re-entered, so
     // waiting for the pause to end would never see the button that ends it.
-    if (isPaused_ && !shared->getIsEventPumpBusy()) {
-        bool isOpen = true;
-        // onPause or onCancel, run from inside this call, clears isPaused_ and ends the loop; a
-        // false result ends it too and counts as a cancel.
-        while (isPaused_ && (isOpen = shared->processApplicationEvents(true, EventsPerUpdate))) {
-        }
-        if (!isOpen) {
-            isCancelled_ = true;
-            isPaused_ = false;
-            return 0;
-        }
-    }
-    if (!shared->processApplicationEvents(false, EventsPerUpdate)) {
-        isCancelled_ = true;
-        isPaused_ = false;
-    }
+    const bool canWait = !shared->getIsEventPumpBusy();
+    bool isOpen = true;
+    // onPause or onCancel, run from inside this call, clears isPaused_ and ends the loop; a
+    // false result ends it too.
+    while (canWait && isPaused_ && isOpen) isOpen = shared->processApplicationEvents(true, EventsPerUpdate);
+    if (isOpen) isOpen = shared->processApplicationEvents(false, EventsPerUpdate);
+    // A false result of either call counts as a cancel. The qualified call sets the flags without
+    // running a subclass's override, which answers the button only.
+    if (!isOpen) return CProgressBar::onCancel();
     return 0;
 }
 
@@ -150,6 +148,8 @@
     return 0;
 }
 
+// The one place that records a cancel: the button's event ends here, and setCurrentProgress calls
+// this version when the pump returns false.
 long CProgressBar::onCancel() {
     isCancelled_ = true;
     // Without this, a cancel pressed during a pause would leave setCurrentProgress waiting.
